Several camera control tests each check many behaviours in a row. One failed assertion hides the checks after it, and later steps run on whatever state earlier ones left. The rate-code cache even lives for the whole process.

Give the rate code, exposure, camera selection and measurement settings behaviours their own tests, each from a fresh start with no rate code cached, and keep the existing checks. Also cover resending after a refused rate, a forced rate setup, setup without a serial board, refused exposure read-back, and measurement settings read after a refusal or a change. A failing exposure-limit or refused-settings case should say which inputs it used.

The rate code test runs through five things in one body: the two board registers after a setup, the silence on an unchanged code, the forced refresh, the refusal of an unlisted rate, and the refusal without a serial board. It opens with an `ASSERT_EQ` on `pl_uz_setup`, so if that call fails, nothing after it runs. A maintainer then sees one failure and learns nothing about the other four behaviours. The exposure and measurement settings tests have the same shape, with assertions in the middle of a long sequence.

The second weakness is inherited state. The wrong-board check runs after the rate was set to 100, which the camera does not list, and after the cache has become 0. The NaN exposure is sent after an exposure of 50 has already gone out. None of these checks needs that history, and a reader has to work out whether it matters.

The natural remedy is one test per behaviour, but `rate_code_cache` makes a plain split unsafe. It is part of the acquisition module's process-wide state, with -1 as its initial value. `pl_uz_setup` sends a code again only when it has changed or when forced. If one test leaves the code for 130 Hz in the cache, the first setup of the next test could send nothing to a brand new `SimBoard`, and registers 4222 and 4223 would never reach 240 and 48. The split therefore needs `SetUp` to put the cache back to -1.

I do that before `standard()` and `start()`, not after them. Start-up then sees the same cache as in a new process, and whatever it does with the cache is left alone. A test run by itself and the same test run after others then begin with the same cache value.

The board tests also repeat the same opening: a `VirtualClock`, a `ScopedClock` and a `SimBoard` on "/sim/acq". Splitting the rate test would multiply that preamble, so I move it into the fixture as `attach_board`, which takes the board type. The order of the three objects matters, because the clock has to be installed before the board opens its port and must outlive it. Holding them as members of one small struct, in that order, gives the right construction and destruction order without each test having to remember it.

Lifetime needs one more step. A board that is local to a test body is gone before the fixture's `TearDown` closes the acquisition, and `SimBoard` restores the saved record when it is destroyed. If the fixture simply held the board until its own destruction, that restore would happen after `acq_close`. So `AcqCamera` overrides `TearDown`, drops the board first and then calls the base. I keep the board in a `std::optional` because a test such as the exposure one has no board at all, and the struct can be built in place without being movable.

A separate fixture class for board tests would also work, but it would either split the suite in two or need the board type in `SetUp`. A method called at the top of the test keeps the type visible where it is used. The rate tests share more than the board, namely camera type 6, `instrBdVersion` 4, `shutterCode` 3 and a 130 Hz rate, so `attach_rate_board` sets those on top. They must be set after the board is attached, because `SimBoard` sets the record's camera type to 0.

Mode settings are written as `sim.setting(2, 0, 0, 1, ...)`, where the four numbers mean mode scope, device 0, input 0 and mode 1. One comment explains them for one call, and the rest have to be decoded by the reader. `mode_setting` carries the explanation once and leaves the name and value at the call.

With the rate behaviours apart, I can pin down some neighbours cheaply. At 100 Hz `pl_uz_setup` returns `ERR_ACQ_INVALID_MODE`, sends nothing and leaves the cache at 0. Today the checks stop there. If the rate then goes back to 130, its code differs from 0, so an unforced setup must send it even though this board had received it earlier. The new check compares the frame count against the one taken before the refusal. The forced path also gets a direct check: `pl_uz_setup` with `force` set to 1 must raise the frame count for an unchanged code, as `pl_camera_refresh` does. Without a serial board, `pl_uz_setup` still answers `ERR_WRONG_INSTR_BOARD`, while `pl_camera_setup` is documented to return 0 on other boards, and neither call may reach the board.

The exposure test becomes four tests. An exposure of 50 at 30 Hz still goes out as 833.333 and NaN still goes out as 1, but the NaN case now starts without an earlier 50. Camera type 6 still refuses to set an exposure, and I also check that it refuses to read one, since `pl_get_exposure` documents the same `ERR_INVALID_PARAM`. The read-back case sets its own camera type, light type and data rate, so it no longer leans on lines far above it. I repeat these three assignments in each test because they are the inputs of the case.

The limits table stays a loop, since its rows differ in data and not in behaviour. Its trace is too thin, though. Camera 15 appears at 60, 30 and 50 Hz, and a mismatch in any of those rows is labelled just "15". Under the new trace the last of them reads "camera 15 at 50 Hz, light type 1". The light type belongs there because camera 21 appears twice at 10 Hz and differs in light and configuration. The refused measurement settings had no trace at all, so they now name the mode, skip and subsample of the case.

For measurement settings, the refusal loop checks `changed` and the mode index in the state. I add a read through `pl_meas_settings` after the loop, which must still report mode index 1 and a width of 1024. That agrees with the accepted change that follows today, whose factor of -2 to a 512-wide window only makes sense if the old window is still 1024 wide. After the accepted change, a second read must report mode 1, frame skip 2 and subsample 2, so the values a host reads back are covered as well as the internal state. I keep this accepted change as the last test, so the skip and subsample it sets are not carried into another test here.

Selecting camera 2 is refused today only after camera 1 has started live. The header describes the refusal as unconditional for any camera other than 0 and 1, so it gets its own test from a fresh start, with -1 beside 2. The light level test keeps its sequence and changes only in how it writes its mode setting. It works on the record's system type, which probably survives into the next start-up, so splitting it would need a separate look at what start-up does with that value.

No library behaviour is touched, and existing expectations keep their values. What someone running the suite will notice is the list of test names: the rate code test is replaced by four with new names, so a saved filter on its old name has to be updated. The main thing to confirm on a run is that the suite passes both as a whole and one test at a time, since that independence is the point of resetting the cache and of the new board lifetime.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "acq_fixture.h"
 #include "board_sim.h"
@@ -21,14 +22,22 @@
 // simulated serial board received, and fields of the record and acquisition state. Some cases
 // change the record's camera type, light type or data rate directly and read the derived limits or
 // codes. since() gives the board frames after a count taken earlier, so each step sees only its
-// own traffic. Tests that wait on the board run on a virtual clock.
+// own traffic. attach_board() connects the board of a test and puts its waits on a virtual clock.
 class AcqCamera : public AcqTest {
  public:
   void SetUp() override {
     AcqTest::SetUp();
+    // The rate-code cache lives as long as the process. Start with its initial value, so that no
+    // test depends on the code an earlier one sent.
+    acq::module().rate_code_cache = -1;
     standard();
     CapturePrint sink;
     ASSERT_EQ(start(), 0) << sink.text();
+  }
+  void TearDown() override {
+    // The board closes its port and puts the record back before the acquisition closes.
+    board_.reset();
+    AcqTest::TearDown();
   }
   // Frames the board received since `from`.
   static std::vector<Bytes> since(const SimBoard &b, size_t from) {
@@ -36,22 +45,48 @@
     // from must not exceed the number of frames received.
     return std::vector<Bytes>(all.begin() + static_cast<long>(from), all.end());
   }
+  // Sets a value of mode m1: scope 2 is a mode setting, here on device 0, input 0, mode 1.
+  void mode_setting(const char *name, double value) const {
+    sim.setting(2, 0, 0, 1, name, value);
+  }
+  // Connects a simulated serial board until the end of the test; its waits run on virtual time.
+  SimBoard &attach_board(int type) {
+    board_.emplace(type);
+    return board_->board;
+  }
+  // Connects an XRHX board to a camera of type 6 at 130 Hz, a rate that camera lists. The record
+  // is filled in after the board is attached, since attaching clears the camera type.
+  SimBoard &attach_rate_board() {
+    SimBoard &board = attach_board(SB_BOARD_XRHX);
+    rec().cameraType = 6;
+    rec().instrBdVersion = 4;
+    st().shutterCode = 3;
+    mode_setting("DATA RATE", 130);
+    return board;
+  }
+
+ private:
+  // The clock is installed before the board opens its port and is put back after it has closed.
+  struct TimedBoard {
+    explicit TimedBoard(int type) : use(clock), board(type, "/sim/acq") {}
+    platform::VirtualClock clock;
+    platform::ScopedClock use;
+    SimBoard board;
+  };
+  std::optional<TimedBoard> board_;
 };
 
-TEST_F(AcqCamera, Tm6705RateCodeGoesToTheSerialBoardOnceUnlessForced) {
-  platform::VirtualClock clock;
-  // While `use` lives, board waits run on virtual time.
-  platform::ScopedClock use(clock);
-  SimBoard board(SB_BOARD_XRHX, "/sim/acq");
-  rec().cameraType = 6;
-  rec().instrBdVersion = 4;
-  st().shutterCode = 3;
-  // Scope 2 is a mode setting on device 0, input 0, mode 1 (m1).
-  sim.setting(2, 0, 0, 1, "DATA RATE", 130);
+TEST_F(AcqCamera, RateCodeGoesToTheSerialBoard) {
+  SimBoard &board = attach_rate_board();
   ASSERT_EQ(pl_uz_setup(&rec(), 1, 0), 0);
-  // The test expects these two board registers after a TM6705 setup at 130 Hz with shutter code 3.
+  // The test expects these two board registers after a setup at 130 Hz with shutter code 3.
   EXPECT_EQ(board.dev().io(4222), 240);
   EXPECT_EQ(board.dev().io(4223), 48);
+}
+
+TEST_F(AcqCamera, UnchangedRateCodeIsSentAgainOnlyWhenForced) {
+  SimBoard &board = attach_rate_board();
+  ASSERT_EQ(pl_uz_setup(&rec(), 1, 0), 0);
   size_t sent = board.sent();
   // An unchanged code is not sent again, so the board's frame count stays the same.
   EXPECT_EQ(pl_uz_setup(&rec(), 1, 0), 0);
@@ -59,31 +94,49 @@
   // pl_camera_refresh sends even though the code is unchanged.
   EXPECT_EQ(pl_camera_refresh(&rec()), 0);  // forced
   EXPECT_GT(board.sent(), sent);
+  // So does a setup called with `force`.
+  sent = board.sent();
+  EXPECT_EQ(pl_uz_setup(&rec(), 1, 1), 0);
+  EXPECT_GT(board.sent(), sent);
+}
+
+TEST_F(AcqCamera, UnlistedRateIsRefusedAndTheNextListedRateIsSentAgain) {
+  SimBoard &board = attach_rate_board();
+  ASSERT_EQ(pl_uz_setup(&rec(), 1, 0), 0);
   // A rate the camera does not list: nothing written, the cache takes 0.
-  sim.setting(2, 0, 0, 1, "DATA RATE", 100);
-  sent = board.sent();
+  mode_setting("DATA RATE", 100);
+  const size_t sent = board.sent();
   CapturePrint sink;
   EXPECT_EQ(pl_uz_setup(&rec(), 1, 0), ERR_ACQ_INVALID_MODE);
   EXPECT_EQ(board.sent(), sent);
   EXPECT_NE(sink.text().find("pl_uz_setup: ERR_ACQ_INVALID_MODE\n"), std::string::npos);
   EXPECT_EQ(acq::module().rate_code_cache.load(), 0);
-  // Not a serial board.
+  // The code of 130 Hz differs from the cached 0, so it goes out without being forced.
+  mode_setting("DATA RATE", 130);
+  EXPECT_EQ(pl_uz_setup(&rec(), 1, 0), 0);
+  EXPECT_GT(board.sent(), sent);
+}
+
+TEST_F(AcqCamera, RateCodeNeedsASerialBoard) {
+  SimBoard &board = attach_rate_board();
+  const size_t sent = board.sent();
   rec().instrBdType = SB_BOARD_NONE;
   // Only a serial board takes the code.
   EXPECT_EQ(pl_uz_setup(&rec(), 1, 0), ERR_WRONG_INSTR_BOARD);
+  // The general camera setup has nothing to do on other boards and succeeds.
+  EXPECT_EQ(pl_camera_setup(&rec(), 1), 0);
+  EXPECT_EQ(board.sent(), sent);
 }
 
 TEST_F(AcqCamera, ArvGrabSendsTheExposureCodeOfTheIntegrationPeriod) {
-  platform::VirtualClock clock;
-  platform::ScopedClock use(clock);
-  SimBoard board(SB_BOARD_ARV, "/sim/acq");
+  SimBoard &board = attach_board(SB_BOARD_ARV);
   struct Case {
     double ms;
     uint8_t code;
   } cases[] = {{1, 48}, {0.5, 16}, {10, 156}, {0.2, 244}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ms);
-    sim.setting(2, 0, 0, 1, "MEAS INTEGRATION PERIOD", c.ms);
+    mode_setting("MEAS INTEGRATION PERIOD", c.ms);
     size_t from = board.sent();
     // Each grab sends exactly two frames: command 42 carrying the code, then command 2 carrying 1.
     ASSERT_EQ(pl_grab_frames(&rec(), 4, 0), 0);
@@ -97,13 +150,11 @@
 }
 
 TEST_F(AcqCamera, ArvLiveStartHalvesALongReadoutAndCapsTheIntegrationPeriod) {
-  platform::VirtualClock clock;
-  platform::ScopedClock use(clock);
-  SimBoard board(SB_BOARD_ARV, "/sim/acq");
+  SimBoard &board = attach_board(SB_BOARD_ARV);
   rec().cameraType = 6;
-  sim.setting(2, 0, 0, 1, "PIXEL CLOCK", 1e6);
-  sim.setting(2, 0, 0, 1, "READOUT CLOCKS", 5e4);  // 0.05 s
-  sim.setting(2, 0, 0, 1, "DATA RATE", 130);
+  mode_setting("PIXEL CLOCK", 1e6);
+  mode_setting("READOUT CLOCKS", 5e4);  // 0.05 s
+  mode_setting("DATA RATE", 130);
   size_t from = board.sent();
   CapturePrint sink;
   ASSERT_EQ(pl_live(&rec(), 1), 0) << sink.text();
@@ -129,7 +180,8 @@
       {6, 30, 1, 0, 100, 100},    {21, 10, 5, 4, 100, 100},  {29, 30, 1, 0, 100, 100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.camera);
+    SCOPED_TRACE(::testing::Message()
+                 << "camera " << c.camera << " at " << c.rate << " Hz, light type " << c.light);
     rec().cameraType = c.camera;
     rec().lightType = c.light;
     rec().llc[1].config = c.config;
@@ -150,14 +202,32 @@
   // unit is 833.333.
   ASSERT_EQ(pl_set_exposure(&rec(), 50), 0);
   EXPECT_EQ(sim.last_set("MAN SHUTTER"), "833.333");
+}
+
+TEST_F(AcqCamera, ExposureOfNanGoesOutAsTheLowestLimit) {
+  rec().cameraType = 21;
+  rec().lightType = 1;
+  st().dataRate = 30;
   ASSERT_EQ(pl_set_exposure(&rec(), std::nan("")), 0);  // NaN: the lowest limit
   EXPECT_EQ(sim.last_set("MAN SHUTTER"), "1");
+}
+
+TEST_F(AcqCamera, ExposureIsRefusedOnACameraWithoutExposureControl) {
   rec().cameraType = 6;
-  // Camera 6 takes no exposure share.
+  rec().lightType = 1;
+  st().dataRate = 30;
+  // Camera 6 takes no exposure share and has none to read back.
   EXPECT_EQ(pl_set_exposure(&rec(), 50), ERR_INVALID_PARAM);
+  double share = 0;
+  EXPECT_EQ(pl_get_exposure(&rec(), &share), ERR_INVALID_PARAM);
+}
+
+TEST_F(AcqCamera, ExposureReadsBackAsAShareOfTheFramePeriod) {
+  rec().cameraType = 21;
+  rec().lightType = 1;
+  st().dataRate = 30;
   // Reading back: the mode's shutter x 20, as a share of the period.
-  rec().cameraType = 21;
-  sim.setting(2, 0, 0, 1, "MAN SHUTTER", 833.3333);
+  mode_setting("MAN SHUTTER", 833.3333);
   double share = 0;
   ASSERT_EQ(pl_get_exposure(&rec(), &share), 0);
   EXPECT_NEAR(share, 50, 0.001);
@@ -171,7 +241,7 @@
   EXPECT_EQ(sim.last_set("MAN SHUTTER"), "2");
   EXPECT_EQ(pl_set_light_shutter(&rec(), 801), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(pl_set_light_shutter(&rec(), 1), ERR_PARAM_OUT_OF_RANGE);
-  sim.setting(2, 0, 0, 1, "MAN SHUTTER", 99.5);
+  mode_setting("MAN SHUTTER", 99.5);
   double level = 0;
   ASSERT_EQ(pl_get_light_shutter(&rec(), &level), 0);
   // Shutter 99.5 reads back as level 700.
@@ -210,7 +280,14 @@
   EXPECT_EQ(st().primarySelected, 1);
   EXPECT_EQ(st().liveRunning, 1);
   EXPECT_EQ(st().openModeId, 302);
-  EXPECT_EQ(pl_select_camera(&rec(), 2), ERR_PARAM_OUT_OF_RANGE);
+}
+
+TEST_F(AcqCamera, SelectingACameraOtherThanTheTwoIsRefused) {
+  // 0 is the primary camera and 1 the secondary; there is no other.
+  for (int camera : {-1, 2}) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(pl_select_camera(&rec(), camera), ERR_PARAM_OUT_OF_RANGE);
+  }
 }
 
 TEST_F(AcqCamera, ImageWindowFactorDuringLive) {
@@ -235,16 +312,22 @@
   st().liveRunning = 0;
 }
 
-TEST_F(AcqCamera, MeasurementSettingsRefuseHostValuesOutOfRange) {
-  acq_meas_settings cur{}, next{};
+TEST_F(AcqCamera, MeasurementSettingsReadTheStartUpMode) {
+  acq_meas_settings cur{};
   ASSERT_EQ(pl_meas_settings(&rec(), &cur, nullptr, nullptr, nullptr), 0);
   // Start-up measures on mode index 1, which is m1 at 1024 wide.
   EXPECT_EQ(cur.modeIndex, 1);
   EXPECT_EQ(cur.window.width, 1024);
+}
+
+TEST_F(AcqCamera, MeasurementSettingsRefuseHostValuesOutOfRange) {
+  acq_meas_settings cur{}, next{};
   struct Case {
     int mode, skip, sub;
   } bad[] = {{2, 0, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 0, 0}, {0, 0, 200}};
   for (const Case &c : bad) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", skip " << c.skip << ", subsample " << c.sub);
     next = {c.mode, c.skip, c.sub, {}};
     int changed = -1;
     EXPECT_EQ(pl_meas_settings(&rec(), nullptr, &next, nullptr, &changed), ERR_PARAM_OUT_OF_RANGE);
@@ -252,6 +335,14 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(st().measModeIndex, 1);
   }
+  // The host still reads the start-up mode and its full width.
+  ASSERT_EQ(pl_meas_settings(&rec(), &cur, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(cur.modeIndex, 1);
+  EXPECT_EQ(cur.window.width, 1024);
+}
+
+TEST_F(AcqCamera, MeasurementSettingsChangeReachesTheDeviceAndReadsBack) {
+  acq_meas_settings cur{}, next{};
   next = {1, 2, 2, {}};
   int changed = 0, factor = 0;
   CapturePrint sink;
@@ -266,6 +357,11 @@
   // Frame skip 2 goes to the device as DATA SKIP 3, and subsample 2 as X DATA SCALE 2.
   EXPECT_EQ(sim.last_set("DATA SKIP"), "3");
   EXPECT_EQ(sim.last_set("X DATA SCALE"), "2");
+  // A later read gives the host the settings it made.
+  ASSERT_EQ(pl_meas_settings(&rec(), &cur, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(cur.modeIndex, 1);
+  EXPECT_EQ(cur.frameSkip, 2);
+  EXPECT_EQ(cur.subsample, 2);
 }
 
 }  // namespace
